A grenade should hurt each owner once, by its nearest exposed part. Today the damage comes from whichever exposed collider the overlap query returns first, so an enemy built from several colliders can take a leg's damage although its chest is closer to the blast. The nearest exposed part should set the amount and be the object that is hit, whatever order the colliders were created in.

The comment in explode promises that an owner is hurt by its nearest exposed part, but the loop does not do that. It takes the first collider in found_ that can be hurt, has a positive amount and is exposed, then records the owner in hurt_. Every later collider of that owner is skipped. Overlap results are ordered by collider creation, so that first collider is simply the oldest one, and distance plays no part in the choice.

Take damage 120 and radius 6, with an enemy whose leg collider was created first and is 3 m from the centre, while its chest is 1.5 m away, both exposed. The present code computes 120 * (1 - 3/6) = 60 for the leg and stops there. It should compute 120 * (1 - 1.5/6) = 90 and pass the chest to hitEnemy. If the chest was created first, the present code already gives 90, so the same blast gives two results depending on how the enemy was built.

Sorting found_ by distance would be the shortest fix, but it would also change the order in which different owners are damaged and bodies are pushed. Collecting all hits first and dealing them afterwards would move every push ahead of all damage, and a death handler may well change bodies that come later in the loop. I prefer to keep the loop as it is. When an owner's first exposed part turns up, I compare it with that owner's other colliders and hurt the owner at that same point, through the best part. Damage falls with distance, so for a positive damage value the largest amount belongs to the nearest part.

The tests for one part move into a local lambda, damageTo, so that the first part and its rivals follow the same rules: a player or enemy-layer part passes, and anything else needs a living Damageable. It takes the best amount so far and calls exposed only when the part would exceed it, so farther parts cost no ray. In the example, if the chest is behind a wall, damageTo returns 0 for it and the leg's 60 stands. The second scan also goes over found_, so the grenade's own colliders must not be candidates there either. Removing them from found_ before the loop covers both scans and replaces the check at the top of the loop. The Damageable branch has to look up its target from the chosen part, because the first collider may lead to a different one.

A test should build one owner with two exposed colliders at different distances, create them in both orders, and expect the nearer part's amount exactly once each time. A second case should shelter the nearer part and expect the farther part's amount. For an enemy, it is also worth checking that the hook receives the nearer object.

@@ -117,9 +117,27 @@
     Physics::overlapSphere(centre, radius, found_, Physics::AllLayers, QueryTriggerInteraction::Ignore);
     pushed_.clear();
     hurt_.clear();
+    // The grenade's own colliders are neither pushed nor hurt.
+    std::erase_if(found_, [&](Collider* c) {
+        return &c->gameObject() == &gameObject() || (own && c->attachedRigidbody() == own);
+    });
+    // The damage that reaches one part of owner; 0 when the part cannot be hurt, is sheltered, or
+    // would take no more than best, in which case no ray is cast.
+    const auto damageTo = [&](Collider& part, GameObject& owner, float best) {
+        // Enemy-layer colliders pass without a Damageable, because the game's hook in hitEnemy may
+        // still take the hit.
+        if (!owner.getComponent<FpsPlayer>() && part.gameObject().layer() != KitCombat::EnemyLayer) {
+            Damageable* target = KitCombat::findDamageable(part.gameObject());
+            if (!target || target->isDead()) return 0.0f;
+        }
+        const float distance = Vector3::Distance(centre, nearestPoint(part, centre));
+        // Falls off linearly to nothing at the radius: damage 100 and radius 5 give 60 at a
+        // distance of 2.
+        const float amount = damage * (1.0f - distance / radius);
+        return amount > best && exposed(part, centre, owner) ? amount : 0.0f;
+    };
     for (Collider* c : found_) {
         Rigidbody* body = c->attachedRigidbody();
-        if (&c->gameObject() == &gameObject() || (own && body == own)) continue;
         // A body with five colliders appears five times in found_ but gets one impulse. The push
         // comes before the exposure test, so bodies behind a wall are pushed as well.
         if (body && !body->isKinematic() && std::find(pushed_.begin(), pushed_.end(), body) == pushed_.end()) {
@@ -130,29 +148,31 @@
         // Each soldier (or the player) is hurt once, by its nearest exposed part.
         GameObject& owner = KitCombat::ownerOf(*c);
         if (std::find(hurt_.begin(), hurt_.end(), &owner) != hurt_.end()) continue;
-        auto* player = owner.getComponent<FpsPlayer>();
-        const bool enemy = c->gameObject().layer() == KitCombat::EnemyLayer;
-        Damageable* target = player || enemy ? nullptr : KitCombat::findDamageable(c->gameObject());
-        // Enemy-layer colliders pass without a Damageable, because the game's hook in hitEnemy may
-        // still take the hit.
-        if (!player && !enemy && (!target || target->isDead())) continue;
-        const float distance = Vector3::Distance(centre, nearestPoint(*c, centre));
-        // Falls off linearly to nothing at the radius: damage 100 and radius 5 give 60 at a
-        // distance of 2.
-        const float amount = damage * (1.0f - distance / radius);
-        if (!(amount > 0.0f) || !exposed(*c, centre, owner)) continue;
+        Collider* part = c;
+        float amount = damageTo(*c, owner, 0.0f);
+        if (!(amount > 0.0f)) continue;
+        // found_ is in order of creation, so another collider of the owner may be nearer.
+        for (Collider* other : found_) {
+            if (other == c || &KitCombat::ownerOf(*other) != &owner) continue;
+            const float more = damageTo(*other, owner, amount);
+            if (more > amount) {
+                part = other;
+                amount = more;
+            }
+        }
         // Recorded only once a part has passed the tests, so an owner whose first collider is
         // sheltered can still be hurt through another.
         hurt_.push_back(&owner);
-        if (player) {
+        if (auto* player = owner.getComponent<FpsPlayer>()) {
             // The grenade's own transform is passed, so the player's hint points at the blast and
             // not at the thrower.
             player->applyDamage(amount, &transform(), false);
-        } else if (enemy) {
+        } else if (part->gameObject().layer() == KitCombat::EnemyLayer) {
             // The hook takes a whole number, while a Damageable gets the unrounded amount.
-            KitCombat::hitEnemy(c->gameObject(), Mathf::RoundToInt(amount), amount, attacker);
+            KitCombat::hitEnemy(part->gameObject(), Mathf::RoundToInt(amount), amount, attacker);
         } else {
-            target->takeDamage(amount, attacker);
+            // Not null: damageTo gives 0 for such a part without a Damageable.
+            KitCombat::findDamageable(part->gameObject())->takeDamage(amount, attacker);
         }
     }
     blastEffect(centre);
